The footer of a printed or previewed page is drawn at its fixed position without any check on its width. With a wide print face, a long date in the user's locale or a narrow page, it can run past the right edge of the page outline, and the cut can fall anywhere in the text. The footer should stay inside the outline by giving up its least important parts first: the time, then the date, then the word "Page". The page number must always be drawn. Footers that fit today must look exactly as they do now.

PrintPage finishes a page by selecting the footer font and drawing FooterText(page, m_clock.Now()) at m_nFooterX and m_nFooterY. Nothing asks how wide that text is. The geometry does know where the page ends, because m_nOutlineRight holds the right edge of the outline, but the footer code never compares anything with it.

The text has one varying part that this code does not control. FooterText joins "Page ", the number, " : " and the result of FormatLocalTime, which uses the locale's short date. In the C locale that gives "Page 12 : 12/31/26 - 12:05 AM", which is 29 characters, but another locale may write a longer date. The comment in FontFor says the footer stays at 140 twips whatever the font, so the height is fixed. The face probably still follows the settings, so a wide face makes the same text longer.

When the text is too wide, whatever lies past the edge is lost or lands outside the outline, depending on the surface. That is worse than a shorter footer, because a date or time cut in the middle can still look like a complete one. The page number comes first in the text and is the part a reader needs to put loose sheets in order, so it should be the last thing to go.

I therefore want an ordered list of forms, from the whole text to the bare number, and to draw the first one that fits. The forms are the whole text, the text without its time, "Page 12" and "12". The room is m_nOutlineRight minus m_nFooterX, and a form fits when its measured width is less than or equal to that room. If not even the number fits, I still draw the number, since a page without any number is the worst outcome.

One alternative is to reduce the footer font until the text fits. I decide against it: the footer is already 140 twips high, which is 7 points, and anything smaller soon becomes hard to read. It would also mean creating the font again in the middle of a job, and pages of one job could end up with different footer sizes. Moving the text to the left is no better, because m_nFooterX is the position the geometry has chosen and a long enough text would still overflow.

FooterText itself has to keep its result. It is a public static function, and the tests expect exact strings from it, such as "Page 2 : 12/06/26 - 01:25 PM". It also has no surface to measure with. So the choice of form belongs beside PrintPage, in file-local helpers, and FooterText remains the definition of the whole text. I let it build its start from the same page label and separator that the helpers use, so the shorter forms cannot drift away from the long one.

The date-only form needs some care. Formatting the date a second time here would duplicate what FormatLocalTime knows about the locale. That function puts " - " between the date and the time, so I cut the whole text at the last " - ". The last occurrence is the right one, because a locale's date might contain that separator, while a clock time does not. If the separator is missing, or if nothing stands between " : " and it, the date-only form is left out and the label comes next.

Some numbers make this concrete. Suppose the footer starts at 400, the outline's right edge is at 1900 and every character is 70 twips wide. The room is then 1500. Today the 29 characters for page 12 are drawn with a width of 2030 and end at 2430, which is 530 twips past the edge. With the new rule the whole text is rejected, and "Page 12 : 12/31/26", with 18 characters and a width of 1260, is drawn and ends at 1660.

With the right edge at 1400 the room is 1000, so the date form no longer fits and "Page 12" is drawn with a width of 490. With a room of 300 only "12" fits, at 140. At the other end, a room of exactly 2030 keeps the whole text, because a footer that ends on the edge has not passed it. Any wider page therefore draws the same string at the same position as today.

The order of the calls matters. GetTextWidth measures in the selected font, so the measuring has to come after SelectFont(PrintFontId::Footer), which already stands just before the footer is drawn. The clock should still be read once for each page, and all forms of that page should come from that one reading. The usual cost is one extra measurement per page, since the loop stops at the first form that fits. The outline's edge is the limit whether or not the dashed border is drawn, so switching the border on does not by itself bring in a different rule.

Printing and preview both draw their pages through PrintPage, so they get the same footer for the same geometry and metrics, and neither caller has to change. The page starts and the page count are not involved, because the footer is drawn after the layout of the page has run. The comments at the top of the file and in FontFor should mention the shortening, so that nobody later looks for a smaller footer font.

A test can use a surface with a fixed width per character and choose that width so that each of the four forms is drawn in turn. It should also pin the exact boundary, where the width equals the room and the whole text stays, and the case where not even the number fits but is still drawn. The existing checks on FooterText should hold as they are, since the function still returns the same text.

@@ -4,6 +4,8 @@
  * the book order through CPageLayout. Counting walks the pages and records in m_pageStarts where
  * each page begins, so PrintPage can lay out one page from its stored start. BeginCounting must
  * come before CountOn or PrintPage, since it sets the fonts, metrics, text and first page start.
+ * PrintPage ends each page with its footer, shortened when the whole text would run past the
+ * outline's right edge.
  */
 #include "print/CPrintJob.h"
 #include "edit/DateStamp.h"
@@ -12,6 +14,9 @@
 #include <iomanip>
 #include <locale>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 CPrintJob::CPrintJob(PrintMode mode, const CPrintSettings& settings, const CRecordList& records,
                      const CCategoryList& categories, const CContactRecord* record,
@@ -22,7 +27,8 @@
 CFontRequest CPrintJob::FontFor(PrintFontId id, const CPrintFont& font) {
     // s is the negative point height, so -20 * s gives twips as a positive cell height. At 12
     // points, body and label are 240 twips and the heading is 300. The footer stays at 140
-    // whatever the font.
+    // whatever the font: a footer too wide for the page loses text (see FooterForms) rather than
+    // being set smaller.
     const int s = font.m_nHeight;
     switch (id) {
     case PrintFontId::Footer:
@@ -108,6 +114,49 @@
     return true;
 }
 
+namespace {
+
+// What stands between the page and the date in the footer, and what FormatLocalTime puts
+// between the date and the time.
+constexpr std::string_view kPageSeparator = " : ";
+constexpr std::string_view kTimeSeparator = " - ";
+
+std::string PageLabel(int page) {
+    return "Page " + std::to_string(page);
+}
+
+// The forms of a page's footer, longest first: the whole text, the text without its time, the
+// page label and the bare page number.
+std::vector<std::string> FooterForms(int page, const std::tm& now) {
+    const std::string whole = CPrintJob::FooterText(page, now);
+    const std::string label = PageLabel(page);
+    std::vector<std::string> forms{whole};
+    // A locale's date may hold the separator itself but a clock time does not, so the time
+    // follows the last one. Without a date before it there is no form between whole and label.
+    const std::size_t dateEnd = whole.rfind(kTimeSeparator);
+    if (dateEnd != std::string::npos && dateEnd > label.size() + kPageSeparator.size())
+        forms.push_back(whole.substr(0, dateEnd));
+    forms.push_back(label);
+    forms.push_back(std::to_string(page));
+    return forms;
+}
+
+// The longest form that ends no further right than the outline, whether or not the border is
+// drawn. The page number is returned even when it does not fit, since a page must not go
+// without one. The footer font must be selected, because the surface measures in that font.
+std::string FittingFooter(IPageSurface& surface, const CPageGeometry& g, int page,
+                          const std::tm& now) {
+    const int room = g.m_nOutlineRight - g.m_nFooterX;
+    const std::vector<std::string> forms = FooterForms(page, now);
+    for (const std::string& form : forms) {
+        if (surface.GetTextWidth(form) <= room)
+            return form;
+    }
+    return forms.back();
+}
+
+} // namespace
+
 void CPrintJob::PrintPage(IPageSurface& surface, int page) {
     const CPageGeometry& g = m_geometry;
     if (m_settings.m_bBorder) {
@@ -133,13 +182,18 @@
         surface.DrawLine(g.m_nRuleX, g.m_nY0, g.m_nRuleX, g.m_nYB);
 
     surface.SelectFont(PrintFontId::Footer);
-    // The time is read when each page is drawn.
-    surface.DrawText(g.m_nFooterX, g.m_nFooterY, FooterText(page, m_clock.Now()));
+    // The time is read when each page is drawn, once for all the forms that are tried.
+    const std::string footer = FittingFooter(surface, g, page, m_clock.Now());
+    surface.DrawText(g.m_nFooterX, g.m_nFooterY, footer);
 }
 
 std::string CPrintJob::FooterText(int page, const std::tm& now) {
-    // The same clock as the notes' stamp, in the same locale.
-    return "Page " + std::to_string(page) + " : " + FormatLocalTime(now, false);
+    // The same clock as the notes' stamp, in the same locale. This is always the whole text;
+    // PrintPage draws a shorter form of it where the page is too narrow.
+    std::string text = PageLabel(page);
+    text += kPageSeparator;
+    text += FormatLocalTime(now, false);
+    return text;
 }
 
 bool CPrintJob::ConfirmPage(IMessageBox& messageBox, bool pause, bool preview, int page,
